Let one state block in a style object apply to several states or classes. Today a key like `$hovered, $focused` is taken whole as the name of a single class, so its styles reach neither state and no warning says so. Scripts therefore have to repeat the same block under each key, and the copies drift apart. A key listing `$` names separated by commas, with optional spaces around the commas, should write its block to each named layer. A comma not followed by another `$` name stays part of the name, and keys naming one block keep working as they do.

When mergeLayer meets a nested object without an owned handle, it passes the entire key to blockLayer and gets back one layer. A key such as `$hovered, $focused` begins with `$`, so it does not end in the "is not a state block" message. It is probably treated as a new class whose name happens to contain a comma and a space. The block is then merged into a layer that nothing is likely to switch on, and the author sees neither the style nor a warning.

Take the style `{"$hovered, $focused": {opacity: 0.5}}`. Under the present lines blockLayer is called once with the full text `$hovered, $focused`, and 0.5 is written once, to the layer of that odd name. Under the new lines blockNames returns `$hovered` and `$focused`, blockLayer is called for each, and treeApplyStyle writes 0.5 to both layers. With the single key `$hovered`, blockNames returns just that text, so there is one lookup and one write, as now.

The simplest way to do this is to loop over the names and recurse once per layer, but I don't want that. An object that contains itself under a list of two names would double the number of walks at each level, and kStyleMaxDepth is 32, so the depth limit would no longer keep the work small. Instead mergeLayers takes a list of layers and walks the object once, writing each plain value to every layer in the list. This works because a nested block's layers come from its own key and are not combined with the outer ones. Each property is also read once per walk, so a getter on the style object does not run again for each layer.

The splitting rule has to respect names that already work. A class name may contain a comma, as in `$grid-[1fr,2fr]`, and splitting at each comma would break it. So blockNames splits only where the comma is followed, after any spaces, by another `$`. In that example the character after the comma is `2`, and the key stays one name. The cost is that `$hovered, focused` is still read as one class name, exactly as today. A class whose own name contains a comma and then `$` does change meaning, but I consider that an unlikely name and the list reading the more useful one.

Spaces before a separating comma are trimmed, so `$hovered , $focused` gives the same two names. The search for the end of a name always stops at its leading `$` at the latest, so no name comes out empty. A key that does not begin with `$` is never split, so a nested object under a plain key such as `a, b` still gets a single message quoting the whole key.

The names in a list are judged one by one. If blockLayer refuses one of them, the loop goes on to the next, and the block still reaches the layers that were granted. Only when none is left is the block skipped. Each name passes through blockLayer, so a list counts towards the node's block limit just as separate keys would. The same layer named twice is kept once, which avoids writing every value to it twice.

The depth check still comes after the layers are looked up, and its warning still quotes the key as written. In the "is not a state block" message the quoted text becomes the single name, which for a key that isn't a list is the same text. The top level passes a list holding only 256, so plain properties go to the same layer as before. The opening comment and the one above the merge function both describe one layer per block, so they need to follow.

Tests should pin down that a two-name list writes its value to both layers, with and without spaces around the comma, and that `$grid-[1fr,2fr]` still names one class. Another should nest `$pressed` inside a list and expect its values in the `$pressed` layer alone. A last one should merge an object that contains itself under a list key and check that the merge ends with one depth warning.

@@ -1,7 +1,8 @@
 /*
  * Writes script style and theme objects into the UI core. A merge walks an object's keys: plain
  * values go to treeApplyStyle, which picks a core setter by the value's script type, while nested
- * objects are state blocks whose `$` key names another layer and are merged into it by recursion.
+ * objects are state blocks whose `$` key names another layer, or several as in `$hovered, $focused`,
+ * and are merged into those layers by recursion.
  * One Merge record travels through that recursion with the node, its tree record and the warn-once
  * flags. Single writes and the top level of a merge both go to layer 256. Themes take a separate
  * path: their values become text and go to one node's theme or to the shared one.
@@ -80,23 +81,48 @@
     return block;
 }
 
-// A nested block's layer comes from its own key and is not combined with the outer one: `$pressed`
-// inside `$hovered` writes to the `$pressed` layer.
-void mergeLayer(Merge& m, uint16_t layer, JSValueRef object, int depth) {
+/// The names a block's key holds: those of a list like `$hovered, $focused`, else the key itself.
+std::vector<std::string> blockNames(const std::string& key) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    if (!key.empty() && key[0] == '$') {
+        for (size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', comma + 1)) {
+            // Only a comma before another `$` separates; any other belongs to a class name.
+            const size_t next = key.find_first_not_of(' ', comma + 1);
+            if (next == std::string::npos || key[next] != '$') continue;
+            const size_t end = key.find_last_not_of(' ', comma - 1) + 1;
+            names.push_back(key.substr(start, end - start));
+            start = next;
+        }
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
+
+// A nested block's layers come from its own key and are not combined with the outer ones: `$pressed`
+// inside `$hovered` writes to the `$pressed` layer. The object is walked once for all its layers, so
+// lists in a self-containing object do not multiply the walks.
+void mergeLayers(Merge& m, const std::vector<uint16_t>& layers, JSValueRef object, int depth) {
     for (const std::string& key : jsb::keys(object)) {
         jsb::Ref value = readProp(object, key.c_str());
         // An object that carries an owned handle is a value, not a block, and falls through to
         // treeApplyStyle.
         if (isObject(value.get()) && !ownedHasHandle(value.get())) {
-            const std::optional<uint16_t> taken = blockLayer(m, key);
-            if (!taken) continue;  // refused, with one warning per merge
-            const uint16_t block = *taken;
-            if (block == 0) {
-                pkgLogf(2,
-                        "style: `%s` is not a state block (state blocks are $ classes: $pressed, $hovered, $focused, "
-                        "$landscape, $portrait, $<class>) \u2014 skipped",
-                        key.c_str());
-            } else if (depth + 1 >= kStyleMaxDepth) {
+            std::vector<uint16_t> blocks;
+            for (const std::string& name : blockNames(key)) {
+                const std::optional<uint16_t> block = blockLayer(m, name);
+                if (!block) continue;  // refused, with one warning per merge
+                if (*block == 0) {
+                    pkgLogf(2,
+                            "style: `%s` is not a state block (state blocks are $ classes: $pressed, $hovered, "
+                            "$focused, $landscape, $portrait, $<class>) \u2014 skipped",
+                            name.c_str());
+                } else if (std::find(blocks.begin(), blocks.end(), *block) == blocks.end()) {
+                    blocks.push_back(*block);
+                }
+            }
+            if (blocks.empty()) continue;
+            if (depth + 1 >= kStyleMaxDepth) {
                 // A deep or self-containing object would recurse without bound.
                 if (!m.warnedDepth)
                     pkgLogf(2, "style: state blocks nested deeper than %d levels are skipped (at `%s`)", kStyleMaxDepth,
@@ -105,11 +131,11 @@
             } else {
                 // The top level has depth 0, so a limit of 4 would allow depths 0 to 3 and skip
                 // blocks found at depth 3.
-                mergeLayer(m, block, value.get(), depth + 1);
+                mergeLayers(m, blocks, value.get(), depth + 1);
             }
             continue;
         }
-        treeApplyStyle(m.node, layer, key.c_str(), value.get());
+        for (const uint16_t layer : layers) treeApplyStyle(m.node, layer, key.c_str(), value.get());
     }
 }
 
@@ -150,7 +176,7 @@
     if (!isObject(style)) return;
     // The record may be null; blockLayer then neither counts nor limits the node's blocks.
     Merge m{node, treeNode(node)};
-    mergeLayer(m, 256, style, 0);
+    mergeLayers(m, {256}, style, 0);
 }
 
 void writeTheme(JSValueRef theme, void* node) {
